Reading the file rows of given sizes writes the whole list of sizes into the SQL text. On a source with very many candidate sizes that text grows to megabytes. SQLite has to parse every number in it, and a connection's statement length limit can refuse it outright, which leaves the search with no rows at all. Please make the read by sizes work for long lists too, with a statement whose length does not grow with them. A long list must pick the same rows, in table order, that the IN condition picks today. Short lists and the read of the whole table should behave as they do now.

The overload of `readFromDatabase()` that takes sizes starts from `selectStatement()`, appends a `WHERE tot_size IN` condition with the output of `qvvdb::sizeListSQL()`, and passes the string to `read()`. `sizeListSQL()` writes every number in decimal with commas between them, so the statement is as long as the caller's list makes it. Nothing in the overload bounds that length.

The cost is easy to work out. A list of 200,000 sizes of eight digits each gives 1,600,000 digits, 199,999 commas and two brackets, which is 1,800,001 bytes of condition. SQLite parses each number into its own expression node and then fills a temporary lookup structure from them, all before the first row comes back. It also checks the text against the connection's `SQLITE_LIMIT_SQL_LENGTH` and answers `SQLITE_TOOBIG` when the text is longer. `read()` treats that like any other failure and clears everything. Whether the store lowers that limit still has to be checked, but the growth is undesirable either way.

I keep the IN list for short lists and stop using it for long ones. Up to 1,000 sizes, the statement is exactly what it is today. From 1,001 sizes on, the read uses the plain `selectStatement()`, and a sorted copy of the list decides for each row whether its size is wanted. The copy costs eight bytes per size, and each lookup is a binary search. The figure of 1,000 is a judgement: it keeps the text to some twenty kilobytes at most, and a list of that length is cheap to parse.

The obvious alternative is to split the list into several statements with a short IN list each and append the results. I reject it because the rows would then come out grouped by batch, while the class promises table order. Each batch would probably also walk the whole table again, because I know of no index on `tot_size`. Binding the list as a single parameter is not possible either: `scanFileTable()` takes only the statement text and binds nothing.

The per-row check has to agree with what SQLite's IN does, and that is stricter than the way a `Row` reads its size. `unsignedOf()` drops the fraction of a real and reads a text as 0. Comparing the converted value would therefore let in rows that the statement leaves out. So the filter looks at the `sqlite3_value` itself, by its stored type, before any conversion takes place.

Take a list of 2,000 sizes that contains 0, 3 and 4096. Today a row with the stored integer 4096 matches, a row with the real 3.9 matches nothing because 3.9 is not equal to 3, and a row whose size is the text `abc` does not match 0. With the filter, 4096 is found by the binary search. For 3.9 the whole part is 3, but `double(3)` differs from 3.9, so the row is refused. The text falls into the default case and is refused too. A filter built on the converted size would have kept all three rows.

Sizes above the signed 64-bit range need separate care. SQLite has no integer for such a literal and reads it as a real, so it matches a stored real that equals its rounded value. For a stored real of 2^63 or more, the filter therefore compares `double(size)` with the stored value, and only among the listed sizes above the signed maximum. Without that restriction, the listed size 9223372036854775807 would round up to 2^63 and match a value that SQLite treats as different. No real file is that large, but a damaged table can hold such a number.

The remaining cases are simple. Negative numbers never match, because every listed size is unsigned. NULL and BLOB sizes do not match an IN list today, and the filter refuses them as well. An empty list stays on the short path, so it still selects nothing. A list may arrive unsorted or contain repeated sizes, which is harmless: the filter sorts its own copy, and repeated entries do not disturb the search.

The scan needs the filter, but `read()` is a private member with a fixed signature in the header. I would rather not touch the header for an internal detail. The scanning code therefore becomes a function in the unnamed namespace, `readRows()`, which takes the two buffers by reference and a filter pointer that may be null. `read()` stays and passes a null filter, so the read of the whole table and the short lists go through the same code as before.

Dropping the earlier content and clearing after an error have to hold on both routes. I put the two swaps into `dropRows()`, and both `clear()` and `readRows()` call it. A long list that fails halfway through the table then leaves both buffers empty, just as a short one does, and the caller still gets SQLite's code back.

The filter runs first for each row, before the loop that fetches the eight columns. For a long list, most of the table may be unwanted, and those rows then cost one `sqlite3_column_value()` call instead of eight. A wanted row fetches its size twice, which is a small price. The comment that explains the single fetch per column has to mention this exception, and the comment at the top of the file has to say where long lists go.

Reservation keeps its rule. The capacity for rows and texts is taken from the largest rowid only when the whole table is wanted. A long list also scans the whole table, but the largest rowid says nothing about how many rows have one of its sizes. It therefore passes `false` for `wholeTable`, and both buffers grow as rows arrive, as they do today for any list of sizes.

One trade-off remains. If the table did have an index on `tot_size`, SQLite could use it for an IN list, whereas the filter always visits every row. I accept that for lists above 1,000 sizes. One ordered pass with a binary search per row is predictable, and it is probably what happens today apart from the parsing.

A test should fill a table with integer sizes, a fractional real, a text size, a NULL and a real above 2^63. It should read the table once with a short list and once with the same sizes padded beyond 1,000 entries with sizes that no row has. Both reads must give the same file IDs, paths and hashes in the same order. Lists of exactly 1,000 and 1,001 sizes should pin the boundary. Another case should lower `SQLITE_LIMIT_SQL_LENGTH` on the connection and check that a long list is still answered with 0 and the right rows.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of the files table straight from SQLite values into two buffers: m_rows holds
  * fixed-size records, and m_texts holds the path and hash bytes of the kept rows end to end. Both
- * readFromDatabase() overloads choose a SELECT and hand it to read(), which drops the earlier
- * content, scans, and appends one Row for each usable table row. A Row finds its text by offset
+ * readFromDatabase() overloads choose a SELECT, and readRows() drops the earlier content, scans,
+ * and appends one Row for each usable table row. A long list of sizes is not written into the
+ * SELECT: a SizeFilter picks its rows during the scan instead. A Row finds its text by offset
  * and lengths, so it means nothing without m_texts. A failed scan leaves both buffers empty.
  */
 #include "sources/search/QVSearchRows.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,7 +28,8 @@
 // The reads of a row dictionary's numbers (qvdict::toUnsigned, toDouble, toBool)
 // on the column's stored type; a text reads as 0.
 //
-// The values are read through sqlite3_column_value() once per column: each
+// The values are read through sqlite3_column_value() once per column, and the
+// size once more where a SizeFilter looks at it first: each
 // sqlite3_column_*() call takes the connection's mutex, which cost more than
 // the rest of the read together. The connection is this thread's alone (the
 // store's lock is held), which is what reading an unprotected value needs.
@@ -91,6 +94,69 @@
     return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
+// The most sizes written into a statement. SQLite parses each number of an IN list and limits the
+// length of a statement, so the rows of a longer list are picked by a SizeFilter.
+constexpr size_t kMaxSizesInStatement = 1000;
+
+// Matches a stored size as "tot_size IN (...)" does in SQLite: by the stored number, not by what
+// unsignedOf() makes of it. A stored 3.9 is not the size 3, and a text is not the size 0.
+class SizeFilter
+{
+public:
+    explicit SizeFilter(const std::vector<quint64> &sizes)
+        : m_sizes(sizes)
+    {
+        std::sort(m_sizes.begin(), m_sizes.end());
+    }
+
+    bool accepts(sqlite3_value *value) const
+    {
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 number = sqlite3_value_int64(value);
+            return number >= 0 && std::binary_search(m_sizes.begin(), m_sizes.end(), quint64(number));
+        }
+        case SQLITE_FLOAT:
+            return acceptsReal(sqlite3_value_double(value));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool acceptsReal(double d) const
+    {
+        // Written so that NaN is refused too.
+        if (!(d >= 0.0))
+            return false;
+        if (d < 9223372036854775808.0) { // 2^63
+            const quint64 whole = quint64(d);
+            return double(whole) == d && std::binary_search(m_sizes.begin(), m_sizes.end(), whole);
+        }
+        // SQLite reads a listed number above the signed range as a real, so these compare rounded.
+        const auto first = std::upper_bound(m_sizes.begin(), m_sizes.end(),
+                                            quint64(std::numeric_limits<sqlite3_int64>::max()));
+        const auto found = std::lower_bound(first, m_sizes.end(), d,
+                                            [](quint64 size, double real) { return double(size) < real; });
+        return found != m_sizes.end() && double(*found) == d;
+    }
+
+    std::vector<quint64> m_sizes; // ascending
+};
+
+void dropRows(std::vector<QVSearchRows::Row> &rows, std::string &texts)
+{
+    // Swapping with an empty temporary gives the memory back, whereas the containers' own clear()
+    // may keep their capacity.
+    std::vector<QVSearchRows::Row>().swap(rows);
+    std::string().swap(texts);
+}
+
+// Replaces the content of rows and texts by what select answers; with a filter, only by the rows
+// whose size it accepts.
+int readRows(sqlite3 *db, const char *select, bool wholeTable, const SizeFilter *filter,
+             std::vector<QVSearchRows::Row> &rows, std::string &texts);
+
 } // namespace
 
 const char *QVSearchRows::selectStatement()
@@ -113,6 +179,12 @@
 
 int QVSearchRows::readFromDatabase(sqlite3 *db, const std::vector<quint64> &sizes)
 {
+    if (sizes.size() > kMaxSizesInStatement) {
+        const SizeFilter filter(sizes);
+        // The scan meets every row, but the largest rowid does not tell how many have these sizes,
+        // so no room is reserved.
+        return readRows(db, selectStatement(), false, &filter, m_rows, m_texts);
+    }
     std::string select = selectStatement();
     select += " WHERE tot_size IN " + qvvdb::sizeListSQL(sizes);
     // The local string outlives the call, which uses its pointer.
@@ -121,17 +193,29 @@
 
 int QVSearchRows::read(sqlite3 *db, const char *select, bool wholeTable)
 {
-    clear();
-    const auto reserve = [this, wholeTable](sqlite3_int64 rows) {
+    return readRows(db, select, wholeTable, nullptr, m_rows, m_texts);
+}
+
+namespace {
+
+int readRows(sqlite3 *db, const char *select, bool wholeTable, const SizeFilter *filter,
+             std::vector<QVSearchRows::Row> &rows, std::string &texts)
+{
+    dropRows(rows, texts);
+    const auto reserve = [&rows, &texts, wholeTable](sqlite3_int64 largestRowid) {
         // So that a million rows are not copied while the table is read.
         if (!wholeTable)
             return;
-        m_rows.reserve(size_t(rows));
+        rows.reserve(size_t(largestRowid));
         // Only a starting capacity: a million rows reserve 80 million bytes, and longer texts
         // still make the string grow.
-        m_texts.reserve(size_t(rows) * 80);
+        texts.reserve(size_t(largestRowid) * 80);
     };
-    const int rc = scanFileTable(db, select, reserve, [this](sqlite3_stmt *stmt) {
+    const int rc = scanFileTable(db, select, reserve, [filter, &rows, &texts](sqlite3_stmt *stmt) {
+        // Asked first, so that an unwanted row costs one column and not all of them.
+        if (filter && !filter->accepts(sqlite3_column_value(stmt, kTotSize)))
+            return SQLITE_OK;
+
         sqlite3_value *values[kColumns];
         bool usable = true;
         // The loop stops at the first null or blob, leaving later entries of values unset, so the
@@ -147,7 +231,7 @@
         if (!usable)
             return SQLITE_OK;
 
-        Row row;
+        QVSearchRows::Row row;
         row.fileID = unsignedOf(values[kFileID]);
         row.size = unsignedOf(values[kTotSize]);
         row.dateModified = doubleOf(values[kModified]);
@@ -157,7 +241,7 @@
         // Taken before anything is appended: the path starts here and the hash follows it
         // directly. With 100 bytes stored, a path of 20 and a hash of 32, the path is at 100, the
         // hash at 120 and the next row's offset is 152.
-        row.textOffset = m_texts.size();
+        row.textOffset = texts.size();
         // A number in this column adds no bytes, and the flag tells it from an empty text.
         row.pathIsText = sqlite3_value_type(values[kPartialPath]) == SQLITE_TEXT;
         if (row.pathIsText) {
@@ -165,7 +249,7 @@
             if (path.size() > std::numeric_limits<quint32>::max())
                 return SQLITE_OK;
             row.pathLength = quint32(path.size());
-            m_texts.append(path);
+            texts.append(path);
         }
         row.hashIsText = sqlite3_value_type(values[kHash]) == SQLITE_TEXT;
         if (row.hashIsText) {
@@ -173,25 +257,24 @@
             if (hash.size() > std::numeric_limits<quint32>::max()) {
                 // The path is already appended here, so it is cut off again; the path check above
                 // can return directly because nothing was added yet.
-                m_texts.resize(row.textOffset);
+                texts.resize(row.textOffset);
                 return SQLITE_OK;
             }
             row.hashLength = quint32(hash.size());
-            m_texts.append(hash);
-        }
-        m_rows.push_back(row);
+            texts.append(hash);
+        }
+        rows.push_back(row);
         return SQLITE_OK;
     });
     // Rows read before the error are dropped, so a partial table is not taken for a full one.
     if (rc != SQLITE_OK)
-        clear();
+        dropRows(rows, texts);
     return rc;
 }
 
+} // namespace
+
 void QVSearchRows::clear()
 {
-    // Swapping with an empty temporary gives the memory back, whereas the containers' own clear()
-    // may keep their capacity.
-    std::vector<Row>().swap(m_rows);
-    std::string().swap(m_texts);
-}
+    dropRows(m_rows, m_texts);
+}
